The `identify` command reports one programmer only. If `--programmer` names several, it stops with a usage error, so someone with a bench of programmers has to run it once per unit and merge the output by hand. Let `identify` take `--each`, optionally followed by addresses. It should report every chosen unit under its address, or as one JSON array with `--json`. A unit that fails must not hide the others. The exit code should still tell a failure from an outdated firmware, and plain `identify` must print what it prints today.

Today `runIdentify` opens exactly one `ProgrammerSession`, on `programmerTarget()`. It identifies that programmer, prints the result and turns an outdated firmware into `kExitUpdateNeeded`. When more than one target is given, `programmerTarget` throws a `CLI::ValidationError`. Its text says the command works on one programmer and points to load, erase and update-firmware, which take several with `--each`. `identify` is missing from that list, although it only reads and is the natural first thing to run on a row of units.

The rest of the program already has the vocabulary for this. `chosenUnits` takes the addresses given to `--each`. It answers every named unit when there are none, treats an unknown address as a usage error and treats an empty bench as a failure. The firmware and whole-unit commands already use it this way. I therefore give `identify` the same option with the same meaning, instead of inventing another way to name units or making plain `identify` accept several targets.

The obvious shortcut would be `runBatch`, since it already runs work on many units. I decide against it because it prints progress lines and ends with a table of results, while an identity is a block of eight or so labelled lines. Its output would also be mixed into the JSON on stdout. Identification has no progress to report, so a plain loop over the units suits it better, and it keeps the output in the order in which the units were named.

The present obstacle to reuse is `printIdentity`. In JSON mode it creates its own `JsonWriter`, opens the object, closes it and prints it. Nobody else can place that object inside an array or put an address in front of its keys. I change the parameter from a `bool` to a `JsonWriter*`. With a writer, the function only adds the identity's keys to the object that the caller has open; with a null pointer, it prints the readable block as before. The key list stays in one place, so the single form and the `--each` form cannot drift apart.

Plain `identify --json` must keep its output. `runIdentify` now opens the object, lets `printIdentity` add the keys, closes the object and prints the string with a newline. These are the same calls in the same order as today, so the text is the same. The readable form goes through the same stream statements as before, and the link is still closed after printing.

Both forms need the rule that an outdated firmware is no failure. At the moment, that rule is a `try` block inside the lambda of `runIdentify`. I move it into a small helper, `identifyForReport`, which returns the text of `FirmwareUpdateNeeded`, or nothing when the firmware is current. Any other exception passes through it, so the single form still fails through `runProgrammerCommand` exactly as it does now.

In the loop, each unit gets its own session and its own `try` block that catches `std::exception`. Suppose two interfaces are attached at 1-2 and 1-4, and the one at 1-4 does not answer. The loop prints the heading "1-2 (usb:1-2)" with its block, then "1-4 (usb:1-4)" with a line that starts with "Failed: " and gives the reason. The command then ends with "1 of 2 programmers could not be identified". Today `identify --each` is rejected, because the subcommand has no such option.

The order inside that `try` block matters for JSON. If the keys were written first and closing the link then threw, the handler would write "answered" and "message" again into an object that already has them. So I close the link before writing anything. `Programmer::close` only forwards to the link, and the identity is held apart from it by reference, so the values should still be there afterwards. For a virtual programmer, the protocol time then also covers whatever the close sleeps, which is probably nothing without a power cycle.

Every JSON object starts with "address" and "programmer", the latter being the target that opens just that unit, followed by "answered". A unit that answered then has all the keys of the single form. One that failed has only "message" besides those three. I leave the identity keys out for a failed unit because zeros or empty strings there could be read as real values, and "answered" already tells a script which kind of object it holds.

The exit code has to stay useful when results are mixed. A unit that failed outranks one that is merely outdated, so any failure throws `CommandFailed`, which `main` turns into exit code 1. The throw comes after the array has been printed, so the units that did answer are not lost. When nothing failed and at least one firmware is outdated, the function returns `kExitUpdateNeeded`, and the existing callback flushes stdout and exits with 3. When every unit is current, it returns 0.

Questions need some thought, because identification can ask something through the session's prompt. With several units, a terminal question would not say which programmer it concerns. I therefore pass a `SilentPrompt`, which gives each question its default button. The cost is that messages sent only to the prompt are not shown. Someone who wants to answer the questions can run plain `identify` on that one unit, which keeps the terminal prompt.

Target errors split into two cases. A `--programmer` text that names no backend at all is probably refused while the units are being listed, before the loop starts, so it stays a usage error. A virtual option that cannot be read only shows when the backend is opened. It therefore becomes that unit's failure, and the others still run. Plain `identify` reports the same mistake as a usage error, because `runProgrammerCommand` sees the `std::invalid_argument` directly. I accept that difference, since stopping the whole bench for one unit would defeat the purpose.

`--each` may come with or without addresses, so its vector cannot tell reliably whether the option was used. I register it with `expected(0, -1)` and let the callback ask the option's `count()`. The address vector is held in a `shared_ptr` like the `--json` flag, because the callback runs after `addProgrammerCommands` has returned. The usage error also has to change, or it would send people away from the new form. For two targets, it now says "names 2 programmers; this command works on one (identify, load, erase and update-firmware take several with --each)".

Tests can cover all of this with virtual programmers. Two virtual targets and `--each` should give blocks headed v1 and v2, and with `--json` an array of two objects that share the single form's keys. One target with an unreadable option next to a good one should still report the good one and exit with 1. An outdated unit beside a current one should exit with 3. Naming only v2 after `--each` should leave v1 out, and the output of plain `identify`, readable and JSON, should be pinned as it is today.

@@ -53,17 +53,17 @@
     return std::max(traitsOf(id.type).hardwareVersion, 1);
 }
 
-// Prints either one JSON object or a readable block. The stream is switched to upper-case hex
-// before the loaded firmware version and back to decimal after the required one, so output that
-// follows is decimal again. A virtual session also reports the protocol time slept on its clock.
-void printIdentity(ProgrammerSession& session, bool json,
+// Prints a readable block or, when `json` is given, only adds the identity's keys to the object
+// the caller has open there. The stream is switched to upper-case hex before the loaded firmware
+// version and back to decimal after the required one, so output that follows is decimal again. The
+// block of a virtual session also reports the protocol time slept on its clock.
+void printIdentity(ProgrammerSession& session, JsonWriter* json,
                    const std::optional<std::string>& updateMessage) {
     const auto& prog = session.link();
     const auto& id = prog.identity();
     const std::string name = link::programmerName(id);
-    if (json) {
-        JsonWriter w;
-        w.beginObject();
+    if (json != nullptr) {
+        JsonWriter& w = *json;
         w.key("ProgrammerType").value(programmerTypeCode(id.type));
         w.key("name").value(name);
         w.key("hardwareVersion").value(hardwareVersion(id));
@@ -85,8 +85,6 @@
         } else {
             w.null();
         }
-        w.endObject();
-        std::cout << w.str() << '\n';
         return;
     }
     std::cout << "Programmer:          " << name << " (type " << int{programmerTypeCode(id.type)}
@@ -106,24 +104,92 @@
     if (updateMessage) std::cout << forTerminal(*updateMessage) << '\n';
 }
 
-// An outdated firmware does not fail the command: FirmwareUpdateNeeded is caught, the identity
-// read so far is still printed, and the exit code kExitUpdateNeeded reports it. Any other error
-// leaves through runProgrammerCommand.
+// Identifies the session's programmer. An outdated firmware is no failure here: the text of
+// FirmwareUpdateNeeded is returned, and the session keeps the identity read so far.
+std::optional<std::string> identifyForReport(ProgrammerSession& session) {
+    try {
+        session.link().identify();
+    } catch (const link::FirmwareUpdateNeeded& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
+
+// An outdated firmware does not fail the command: the identity read so far is still printed, and
+// the exit code kExitUpdateNeeded reports it. Any other error leaves through runProgrammerCommand.
 int runIdentify(bool json) {
     std::optional<std::string> updateMessage;
     runProgrammerCommand([&] {
         ProgrammerSession session(programmerTarget());
-        try {
-            session.link().identify();
-        } catch (const link::FirmwareUpdateNeeded& e) {
-            updateMessage = e.what();
-        }
-        printIdentity(session, json, updateMessage);
+        updateMessage = identifyForReport(session);
+        if (json) {
+            JsonWriter w;
+            w.beginObject();
+            printIdentity(session, &w, updateMessage);
+            w.endObject();
+            std::cout << w.str() << '\n';
+        } else {
+            printIdentity(session, nullptr, updateMessage);
+        }
         session.link().close(false);
     });
-    // updateMessage is set only when the body reached the FirmwareUpdateNeeded handler, so any
-    // other outcome returns 0 or has already thrown.
+    // updateMessage is set only when the firmware is outdated, so any other outcome returns 0 or
+    // has already thrown.
     return updateMessage ? kExitUpdateNeeded : 0;
+}
+
+// Units are identified one after another with a SilentPrompt, since a question on the terminal
+// would not say which unit it is about. A unit that fails is reported in its place and the rest
+// still run; the command then fails once everything is printed. Without a failure, an outdated
+// firmware on any unit gives kExitUpdateNeeded.
+int runIdentifyEach(const std::vector<std::string>& addresses, bool json) {
+    bool updateNeeded = false;
+    runProgrammerCommand([&] {
+        const std::vector<ProgrammerUnit> units = chosenUnits(addresses);
+        std::size_t failed = 0;
+        JsonWriter w;
+        w.beginArray();
+        for (const ProgrammerUnit& unit : units) {
+            if (json) {
+                w.beginObject();
+                w.key("address").value(unit.address);
+                w.key("programmer").value(unit.target);
+            } else {
+                std::cout << unit.address << " (" << unit.target << ")\n";
+            }
+            try {
+                SilentPrompt quiet;
+                ProgrammerSession session(unit.target, &quiet);
+                const std::optional<std::string> updateMessage = identifyForReport(session);
+                // Closed before anything is written, so a failing close cannot leave a unit
+                // reported both as identified and as failed.
+                session.link().close(false);
+                if (json) w.key("answered").value(true);
+                printIdentity(session, json ? &w : nullptr, updateMessage);
+                updateNeeded = updateNeeded || updateMessage.has_value();
+            } catch (const std::exception& e) {
+                ++failed;
+                if (json) {
+                    w.key("answered").value(false);
+                    w.key("message").value(forTerminal(e.what()));
+                } else {
+                    std::cout << "Failed: " << forTerminal(e.what()) << '\n';
+                }
+            }
+            if (json) {
+                w.endObject();
+            } else {
+                std::cout << '\n' << std::flush;
+            }
+        }
+        w.endArray();
+        if (json) std::cout << w.str() << '\n';
+        if (failed > 0) {
+            throw CommandFailed(std::to_string(failed) + " of " + std::to_string(units.size()) +
+                                " programmers could not be identified");
+        }
+    });
+    return updateNeeded ? kExitUpdateNeeded : 0;
 }
 
 // The virtual clock, and with DRUMLO_VIRTUAL_PACE=F (0 < F <= 1) also F
@@ -551,8 +617,8 @@
     if (targets.size() > 1) {
         throw CLI::ValidationError("--programmer",
                                    "names " + std::to_string(targets.size()) +
-                                       " programmers; this command works on one (load, erase and "
-                                       "update-firmware take several with --each)");
+                                       " programmers; this command works on one (identify, load, "
+                                       "erase and update-firmware take several with --each)");
     }
     return targets.front();
 }
@@ -591,9 +657,18 @@
         "identify", "Identify the attached programmer: type, storage and firmware version");
     identify->fallthrough();
     auto json = std::make_shared<bool>(false);
-    identify->add_flag("--json", *json, "Print one JSON object");
-    identify->callback([json] {
-        const int code = runIdentify(*json);
+    identify->add_flag("--json", *json, "Print one JSON object; with --each, one JSON array");
+    auto addresses = std::make_shared<std::vector<std::string>>();
+    auto* each = identify
+                     ->add_option("--each", *addresses,
+                                  "Identify every programmer named with --programmer, or only "
+                                  "those at the addresses given (see `programmers`)")
+                     ->type_name("ADDRESS")
+                     ->expected(0, -1);
+    identify->callback([json, addresses, each] {
+        // The count tells --each without addresses from no --each at all.
+        const int code =
+            each->count() > 0 ? runIdentifyEach(*addresses, *json) : runIdentify(*json);
         if (code != 0) {
             // Exit code 3 tells scripts that the firmware must be updated;
             // everything the command held is released by now.
